The folder cache tests leave two edge cases open. They check refused paths (a link, a plain file, "..") only when folders may be created, and do not check that a plain look creates nothing. They also never use more folders than the cache keeps, so nothing shows what happens to a dropped folder whose name has since become a link. Please cover both, because a mistake there could put extracted files outside the trusted folder.

The tests around TFolderCache::Open pass create as true for the refused paths and as false for the missing folder "later". Refusal is therefore checked only on the creating path. For "later", the test sees an empty result but never looks at the disk. If Open returned empty and still made a folder on the way, the next step would hide it, because fs::create_directory does not complain about a folder that already exists.

The second gap concerns how long a folder is kept. The comment "Once found, a folder whose name is given to a link is still the folder found" reads as a permanent promise. TFolderCache keeps only 8 folders, the ones used last, so the promise holds only while the folder is among them. After that, the name has to be walked again, and the walk must refuse a link. An extraction that touches many folders reaches this state easily, and it is the case where a stale or careless lookup would do the most harm.

For the refused paths, I run each list of parts with create false and then true, rather than writing a second loop with its own copy of the lists. Today only Open({"link"}, true) is expected to raise ELinkInPath; with the new loop, Open({"link"}, false) must raise it as well, and must not come back empty as though the folder were missing. TFolderHandle documents the exception for a part that is a link or not a folder, whatever create says. The ".." part is probably refused by name before create matters. The failure message now includes the create value, since parts[0] alone would not show which value of create the failing call had.

For the missing folder, I also ask for {"later", "deep"} without create, because a path with two missing parts is where an intermediate folder could be made by accident. Both calls must return empty, and base/later must not exist afterwards. This check has to come before the test makes "later" itself.

For the dropped folder, the new test finds "maps", renames it to "moved", puts a link to "outside" under the old name, and then opens 64 other folders. The limit of 8 is a private constant, so the test cannot name it. I prefer a number far above it to exactly 8 or 9, which would tie the test to a tuning value. With "maps" pushed out, Open({"maps"}, true) must raise ELinkInPath and "outside" must stay empty. I pass true there because that is the call that could create something. Opening "moved" must give the identity first found for "maps", which shows that the real folder is still reachable under its new name.

The test also holds on to the folder returned by the first Open while the cache drops its own entry. Copies of a TFolderHandle share the descriptor, and it closes with the last of them, so the held handle must still report the same identity. This matters to a caller that is still writing into a folder when it is pushed out. Finally, I reword the older comment to say "While kept", because "Once found" would contradict the new test. The checks in that older test stay as they are.

@@ -23,6 +23,8 @@
     EXPECT_EQ(folders.Open({}, false)->identity, IdentityOfPath((temp.path() / "base").string()));
 
     EXPECT_FALSE(folders.Open({"later"}, false));
+    EXPECT_FALSE(folders.Open({"later", "deep"}, false));
+    EXPECT_FALSE(fs::exists(temp.path() / "base" / "later")) << "a look makes no folder";
     fs::create_directory(temp.path() / "base" / "later");
     EXPECT_TRUE(folders.Open({"later"}, false)) << "a missing folder is not remembered";
     EXPECT_TRUE(folders.Open({"made", "deep"}, true));
@@ -30,11 +32,13 @@
 
     for (const std::vector<std::string>& parts :
          {std::vector<std::string>{"link"}, {"link", "sub"}, {"file", "sub"}, {".."}})
-        EXPECT_THROW(folders.Open(parts, true), ELinkInPath) << parts[0];
+        for (const bool create : {false, true})
+            EXPECT_THROW(folders.Open(parts, create), ELinkInPath)
+                << parts[0] << ", create " << create;
     EXPECT_TRUE(fs::is_empty(temp.path() / "outside"));
 }
 
-// Once found, a folder whose name is given to a link is still the folder found: nothing
+// While kept, a folder whose name is given to a link is still the folder found: nothing
 // is written through the link.
 TEST(FolderCache, AKeptFolderIsNotFollowedToWhereItsNameNowPoints) {
     TempDir temp;
@@ -53,3 +57,28 @@
     EXPECT_TRUE(fs::is_empty(temp.path() / "outside"));
     EXPECT_EQ(ReadFileBytes(temp.path() / "base" / "moved" / "x.map"), BytesOf("map"));
 }
+
+// A folder pushed out by others is walked to again: a link that has its name by then is
+// refused, and a handle still held from before stays good.
+TEST(FolderCache, AFolderPushedOutByOthersIsWalkedToAgain) {
+    TempDir temp;
+    const fs::path base = temp.path() / "base";
+    fs::create_directories(temp.path() / "outside");
+    fs::create_directories(base / "maps");
+    TFolderCache folders(base.string());
+    const auto maps = folders.Open({"maps"}, false);
+    ASSERT_TRUE(maps);
+    fs::rename(base / "maps", base / "moved");
+    fs::create_directory_symlink(temp.path() / "outside", base / "maps");
+
+    // Far more folders than the cache keeps.
+    for (int i = 0; i < 64; ++i)
+        ASSERT_TRUE(folders.Open({"other" + std::to_string(i)}, true)) << i;
+
+    EXPECT_THROW(folders.Open({"maps"}, true), ELinkInPath);
+    EXPECT_TRUE(fs::is_empty(temp.path() / "outside"));
+    EXPECT_EQ(maps->handle.Identity(), maps->identity);
+    const auto moved = folders.Open({"moved"}, false);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->identity, maps->identity);
+}
